The chooser edge tests make each run spell out facts that already follow from something else in the same call. They name the program kind beside the chooser instance, although the instance decides it. They give hand-counted lengths beside literal screen texts, and the placeholder name beside its extension. A mismatched pair compiles and runs the wrong program, and every reworded text needs recounting. State each of these facts once, and write the repeated failed-drive-check expectations once too. All present checks must stay as strict, and failures inside the loops must still say which case failed.

Every `ChooserRun` takes a `ProgramKind` and a `Chooser`, and the two are not independent. `Chooser::kMailrunLoad` goes only with `ProgramKind::kMailrun`, the two HEADEDIT instances go with `kHeadedit`, and the two NOTEEDIT instances go with `kNoteedit`. The tests follow this pairing everywhere, but only because whoever wrote each call typed it correctly. The constructor hands `kind` to the `FrameProgram` and `chooser` to `frame::choose_file`, and nothing compares them.

The cost of a slip is more than a cosmetic one. `FrameProgram` builds its `frame::Recovery` from the kind, so a NOTEEDIT chooser paired with `kMailrun` would compile and run under the wrong program's error recovery. The failure, if there were one, would probably look like a fault in the chooser rather than in the test. I want that combination to be impossible to write, so the constructor should take only the `Chooser` and work out the program itself.

For the mapping I choose a small function, `program_of`, with a `switch` over all five instances. A chain of comparisons would be shorter, but a `switch` without a `default` lets a compiler with the usual warnings point out a sixth instance that nobody has mapped. The NOTEEDIT cases break out to the final `return`, so the function always ends in a return statement and raises no warning about a missing one. An alternative would be to add the mapping to the production header, but only these tests need it here, so it belongs beside `ChooserRun`.

The second repetition is in the screen checks. `run.result.text(17, 10, 27)` is compared with "DISK OR DRIVE NOT READY....", and 27 is simply the length of that literal. The long-listing test does the same with 7, 8 and 43, and it writes 29 twice for the blank row. The test of the listing that fits already computes the length with `static_cast<int>(...size())`, which is correct but long-winded. If someone rewords a literal and forgets the count, the check fails for a reason that has nothing to do with the chooser.

So I add `expect_text`, which takes a row, a column and the expected text, and reads exactly as many cells as the text has characters. All the texts passed to it are plain ASCII, so the byte length of the string equals the number of cells. For the prompt "ENTER THE NAME OF THE FILE TO BE LOADED....", the present line reads 43 cells from row 21, column 10. The new call passes only the position and the literal, and its size gives the same 43. The comparison is therefore identical, and the message also states the row and column.

I considered a member that returns the cells for a given length, with `EXPECT_EQ` left in each test. That would keep the test's own line number in the report, but the expected text would then stand twice in every check, which replaces one repetition with another. Since a helper's failure reports the helper's line, putting the position in its message matters: in the long-listing test the row and column tell the four checks apart without any further label.

The table for the listing that fits carries a kind, a chooser, an extension, a placeholder and a row count. With the kind derived, the placeholder is the next redundant column, because "INTAL.RPL", "INTAL.MSS" and "INTAL" are all "INTAL" followed by the row's extension. I build it in the loop body. `frame::placeholder_file` could supply the name as well, but then the expectation would come from the code under test, and a wrong placeholder there could agree with itself. Keeping "INTAL" as a literal in the test keeps the check independent.

Take the first table row as an example. With extension ".RPL" and 15 rows, the loop writes 74 files, N000.RPL to N073.RPL, and the placeholder makes 75 names for five columns. Today the test expects "INTAL.RPL" at row 3, column 5 and "N073.RPL" at row 17, column 57. With the shorter table the expected values come out the same. The mailing-list row has an empty extension and 16 rows, so it still expects "INTAL" at the top and "N078" at row 18, column 57.

The two loops over odd slots repeat the same pair of expectations: there is no outcome, and the visited places are "start" followed by one other place. Only that second place differs, "main screen" for NOTEEDIT and "load retry" for MAILRUN. I move the pair into `expect_drive_check_failed`, which takes the place as its argument. The notice at row 17, column 10 stays a separate check in the directory loop, because MAILRUN shows no notice when its drive check fails and the helper has to suit both programs.

Moving checks into helpers must not lose the labels that the loops stream into those checks today. Passing a label through every helper would bring back the clutter, so I use `SCOPED_TRACE` once at the top of each loop body, with the directory, the drive letter or the placeholder. GoogleTest then attaches it to every failure in that iteration, together with the line in the calling test. In the listing loop it also covers the `count_logged("cls")` check, which has no label at present, so a failure there will now say which instance it belongs to.

Some details stay as they are on purpose. "L994.MS" compares only seven cells of an eight-character name, and I keep that literal, because this change is about how the expectations are written and not about what they claim. The lower-case drive case keeps its `ASSERT_TRUE` and its file check, since it succeeds and does not belong with the failed drive checks. The defaults for the drive slot and the directory remain, so the short calls stay short.

No new tests are needed, since the existing ones exercise every helper. What needs checking in review is equivalence: each run must still get the program kind it names today, each screen check must cover the same cells, and both odd-slot loops must still require the exact list of visited places. `program_of` returns the same kind for every pair now written out, and that includes `kHeadeditSave` in the lower-case drive case and `kHeadeditLoad` in the typed-ahead case. `ChooserRun` sits in this test's own code, so the shorter constructor should concern nobody else.

@@ -19,15 +19,29 @@
 using frame_test::Place;
 using Kind = ChooserOutcome::Kind;
 
+// The program that an instance of the chooser belongs to.
+ProgramKind program_of(Chooser chooser) {
+  switch (chooser) {
+    case Chooser::kMailrunLoad:
+      return ProgramKind::kMailrun;
+    case Chooser::kHeadeditLoad:
+    case Chooser::kHeadeditSave:
+      return ProgramKind::kHeadedit;
+    case Chooser::kNoteeditLoad:
+    case Chooser::kNoteeditSave:
+      break;
+  }
+  return ProgramKind::kNoteedit;
+}
+
 struct ChooserRun {
   FrameProgram program;
   std::optional<ChooserOutcome> outcome;
   qs_test::RunResult result;
 
-  ChooserRun(ProgramKind kind, Chooser chooser, const std::string& keys,
-             const qs_test::TempDir& drive, const std::string& drive_slot = "C",
-             const std::string& directory = "")
-      : program(kind) {
+  ChooserRun(Chooser chooser, const std::string& keys, const qs_test::TempDir& drive,
+             const std::string& drive_slot = "C", const std::string& directory = "")
+      : program(program_of(chooser)) {
     program.at(Place::kStart,
                [this, chooser](machine::Machine& machine, frame::Recovery& recovery) {
                  outcome = frame::choose_file(machine, recovery, chooser);
@@ -47,29 +61,39 @@
   return stem + digits + extension;
 }
 
+// The text stands on the screen when the run stops, from that cell on.
+void expect_text(const ChooserRun& run, int row, int column, const std::string& text) {
+  EXPECT_EQ(run.result.text(row, column, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << column;
+}
+
+// The drive check failed: the chooser gave no answer and the program went on at that place.
+void expect_drive_check_failed(const ChooserRun& run, const std::string& place) {
+  EXPECT_FALSE(run.outcome.has_value());
+  EXPECT_EQ(run.program.visited_names(), (std::vector<std::string>{"start", place}));
+}
+
 // A listing of exactly as many rows as the window has: every name stays in view, the first row
 // at row 3 and the last on the window's bottom row; nothing scrolls.
 TEST(ChooserEdges, AListingThatFitsTheWindowKeepsItsFirstRow) {
   struct Case {
-    ProgramKind kind;
     Chooser chooser;
     std::string extension;
-    std::string placeholder;
     int rows;
   };
-  for (const Case& c :
-       {Case{ProgramKind::kHeadedit, Chooser::kHeadeditLoad, ".RPL", "INTAL.RPL", 15},
-        Case{ProgramKind::kNoteedit, Chooser::kNoteeditSave, ".MSS", "INTAL.MSS", 15},
-        Case{ProgramKind::kMailrun, Chooser::kMailrunLoad, "", "INTAL", 16}}) {
+  for (const Case& c : {Case{Chooser::kHeadeditLoad, ".RPL", 15},
+                        Case{Chooser::kNoteeditSave, ".MSS", 15},
+                        Case{Chooser::kMailrunLoad, "", 16}}) {
+    const std::string placeholder = "INTAL" + c.extension;
+    SCOPED_TRACE(placeholder);
     qs_test::TempDir drive;
     // With the placeholder, five names on each of the window's rows.
     for (int i = 0; i < c.rows * 5 - 1; ++i) drive.write(numbered("N", i, c.extension), "");
-    const ChooserRun run(c.kind, c.chooser, "MAIL<Enter>", drive);
-    EXPECT_EQ(run.result.text(3, 5, static_cast<int>(c.placeholder.size())), c.placeholder)
-        << c.placeholder;
+    const ChooserRun run(c.chooser, "MAIL<Enter>", drive);
+    expect_text(run, 3, 5, placeholder);
     const int bottom = 3 + c.rows - 1;
     const std::string last = numbered("N", c.rows * 5 - 2, c.extension);
-    EXPECT_EQ(run.result.text(bottom, 57, static_cast<int>(last.size())), last) << c.placeholder;
+    expect_text(run, bottom, 57, last);
     EXPECT_EQ(run.result.count_logged("cls"), 2);  // the screen and the window, no more
   }
 }
@@ -80,24 +104,20 @@
   const std::vector<std::string> directories = {
       "..", "..\\..", "A\\B", "*.*", "DATA\\", std::string(300, 'X'), "\x01\r\n\x07", "\xFF\xFE"};
   for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
     qs_test::TempDir drive;
-    const ChooserRun run(ProgramKind::kNoteedit, Chooser::kNoteeditLoad, "MAIL<Enter>", drive, "C",
-                         directory);
-    EXPECT_FALSE(run.outcome.has_value()) << directory;
-    EXPECT_EQ(run.program.visited_names(), (std::vector<std::string>{"start", "main screen"}))
-        << directory;
-    EXPECT_EQ(run.result.text(17, 10, 27), "DISK OR DRIVE NOT READY....") << directory;
+    const ChooserRun run(Chooser::kNoteeditLoad, "MAIL<Enter>", drive, "C", directory);
+    expect_drive_check_failed(run, "main screen");
+    expect_text(run, 17, 10, "DISK OR DRIVE NOT READY....");
   }
   for (const char* letter : {"", "CC", "1", "\\", ":"}) {
+    SCOPED_TRACE(letter);
     qs_test::TempDir drive;
-    const ChooserRun run(ProgramKind::kMailrun, Chooser::kMailrunLoad, "MAIL<Enter>", drive,
-                         letter);
-    EXPECT_FALSE(run.outcome.has_value()) << letter;
-    EXPECT_EQ(run.program.visited_names(), (std::vector<std::string>{"start", "load retry"}))
-        << letter;
+    const ChooserRun run(Chooser::kMailrunLoad, "MAIL<Enter>", drive, letter);
+    expect_drive_check_failed(run, "load retry");
   }
   qs_test::TempDir drive;
-  const ChooserRun lower(ProgramKind::kHeadedit, Chooser::kHeadeditSave, "MAIL<Enter>", drive, "c");
+  const ChooserRun lower(Chooser::kHeadeditSave, "MAIL<Enter>", drive, "c");
   ASSERT_TRUE(lower.outcome.has_value());
   EXPECT_EQ(lower.outcome->file.text(), "c:\\MAIL.RPL");
 }
@@ -106,20 +126,19 @@
 TEST(ChooserEdges, AVeryLongListingEndsWithItsLastName) {
   qs_test::TempDir drive;
   for (int i = 0; i < 999; ++i) drive.write(numbered("L", i, ".MSS"), "");
-  const ChooserRun run(ProgramKind::kNoteedit, Chooser::kNoteeditLoad, "MAIL<Enter>", drive);
+  const ChooserRun run(Chooser::kNoteeditLoad, "MAIL<Enter>", drive);
   ASSERT_TRUE(run.outcome.has_value());
   // 1000 names: the last row holds the last five, L994 to L998 and no more.
-  EXPECT_EQ(run.result.text(17, 5, 7), "L994.MS");
-  EXPECT_EQ(run.result.text(17, 57, 8), "L998.MSS");
-  EXPECT_EQ(run.result.text(21, 10, 43), "ENTER THE NAME OF THE FILE TO BE LOADED....");
-  EXPECT_EQ(run.result.text(18, 1, 29), std::string(29, ' '));
+  expect_text(run, 17, 5, "L994.MS");
+  expect_text(run, 17, 57, "L998.MSS");
+  expect_text(run, 21, 10, "ENTER THE NAME OF THE FILE TO BE LOADED....");
+  expect_text(run, 18, 1, std::string(29, ' '));
 }
 
 // Keys typed ahead reach the prompt as typed.
 TEST(ChooserEdges, KeysTypedAheadReachThePrompt) {
   qs_test::TempDir drive;
-  const ChooserRun run(ProgramKind::kHeadedit, Chooser::kHeadeditLoad, "<ahead>M<ahead>A<Enter>",
-                       drive);
+  const ChooserRun run(Chooser::kHeadeditLoad, "<ahead>M<ahead>A<Enter>", drive);
   ASSERT_TRUE(run.outcome.has_value());
   EXPECT_EQ(run.outcome->name, "MA");
 }
